Copying properties for an object spread or the rest of an object pattern tests each string key of the source by comparing it with the excluded names one after another. A pattern that names many keys, applied to a large source, therefore does work proportional to the keys times the names. The step, exclusion and store handling is also written out separately for proxies, strings and ordinary objects. Make exclusion scale well for long patterns on large sources, and keep that handling in one place. Copied properties, their order, getter and trap calls and charged steps must stay as they are.

The copying behind `{...source}` and behind the rest of an object pattern goes through `spread_object_properties`, which takes a span of excluded names. Destructuring passes the names that the pattern has already used, and a plain spread in a literal passes none. For a string key, the question "is this one excluded?" is answered by `is_excluded`, which is a `std::find` over the span. The comment above it already admits that the cost is the keys times the excluded names.

For a pattern with two or three names this is the right algorithm, because there is nothing to set up and the comparisons are few. It becomes wasteful when both sides are large. Take a pattern that names 20 keys and a source with 1000 other string keys. None of the 1000 keys matches, so each one is compared with all 20 names, which makes 20000 text comparisons. The steps charged for the copy depend on the number of keys and not on the number of names, so this extra work does not appear in the accounting either.

The second awkwardness is that the bookkeeping exists three times. The proxy loop, the code point loop and the string key loop for ordinary objects each charge a step, test for exclusion, obtain a value and store it. The proxy loop also repeats the choice between a string key and a symbol key when it stores. If I only replaced the search, I would have to thread the new lookup structure through all three loops and leave the repetition in place. I prefer to give the shared part a home of its own.

For the lookup I add a small class, `ExcludedNames`, which keeps the span and, when it pays off, a sorted vector of `std::string_view` into the names. With the 20 names from the example, a binary search needs at most six comparisons per key, so the 1000 keys cost at most 6000 comparisons plus one sort of 20 short views. Views are enough because the span belongs to the caller for the whole call, and because the strings are immutable. No text is copied.

A hash set would be the obvious alternative. It would need a hash function suited to keys that scripts choose, and the engine has its own keyed hashing for property maps, so a default `std::hash` set would sit oddly beside it. It would also allocate a node per name. Sorting needs one buffer, has a predictable worst case, and uses only `<algorithm>`, which is already included. Interning the names and comparing ids is another possibility, but it would touch the interner for names that the source may not even have.

Sorting is not free, so I do not want it on the common path. The constructor takes the number of keys about to be tested as well as the names, and it sorts only when both counts exceed `k_scan_limit`, which is 8. A pattern with three names, or a source with five keys, keeps the linear scan and allocates nothing. An empty span, which is what a plain spread passes, also falls on the scanning side, where the search ends at once.

An empty sorted vector can serve as the sign that scanning is in use. The vector is filled only when there are more than 8 names, so it cannot be empty after sorting, and no separate flag is needed. Duplicate names, as in a pattern that reads the same key twice, do no harm: `std::binary_search` only reports whether an equal element exists. Both paths decide by equality of the text, so they must give the same answer for the same key.

On top of the lookup sits `PropertyCopy`, which holds the interpreter, the target object and the excluded names of one copy. Its `admit` charges the step first and then tests for exclusion, and its `put` stores the value. That order matters in two ways. An excluded key still pays its step, as it does now, and the answer arrives before the proxy loop asks for a descriptor, so an excluded name still runs neither of the per-key traps. In the string key loop the same position keeps the getter of an excluded property from running.

For a `PropertyKey`, `admit` lets every symbol through after charging, because the exclusion list holds only strings. The matching `put` sends string keys through `store`, so an error from the object store still becomes an error completion, and sends symbols to `set_symbol_value`. This replaces the branch at the end of the proxy loop. The receiver passed to `proxy_get_guarded` does not change.

I also move the reading of ordinary objects out of `spread_object_properties` into `spread_ordinary`, next to the proxy and code point versions. The outer function then only decides how the source is read and, for a function, finds its own object. Inside the moved code both key lists are still taken before the first getter runs, and `copied_properties_steps` is still charged for the two lists together before any value is read. The `PropertyCopy` is created after that charge, so a run stopped there does not sort anything.

The symbol loop keeps its direct `charge_step` and its check that the symbol is still an own enumerable property. The string loop has no such check today, and I leave it that way: adding one would change which properties come out when a getter deletes a later key, and that is a question of behaviour to settle separately from this rework.

The code point loop has one small shift in order. At present the step is charged before the index is turned into text, whereas with `admit` the key has to exist first. If the step is refused, one short string has been made for nothing, but the error and the properties already stored are the same. As an example, spreading "hi" with "0" excluded has one name and two keys, so it scans: "0" is passed by after its step and only "1": "i" is stored, under the old lines and the new ones alike.

No caller has to change, since the signature of `spread_object_properties` stays the same and the new classes live in the anonymous namespace. The new code names `std::span`, `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should also say how exclusion is priced, because it is where a reader learns about the cost of spreads.

Tests should pin the switch between the two lookups. Rest patterns with 8 and with 9 names, over sources with 8 and with 9 keys, should give the same kind of result, with the names written in an order that is not sorted, one of them repeated and one missing from the source. A getter on an excluded property should not run with 9 or more names, and a proxy source should log no descriptor or get trap from the copy for an excluded key. A symbol key should survive a long exclusion list, and the order of the remaining keys should match the source.

@@ -4,12 +4,20 @@
 // costs one evaluation step, so each copied property is charged a step of
 // its own: a loop of spreads of a large object stays within the run's
 // limits.
+//
+// The rest of an object pattern is such a copy too, less the names that the
+// pattern has taken. A long list of names is sorted once per copy, so that
+// the test of a key stays cheap beside the step it is charged.
 
 #include "interpreter/assignment.hpp"
 #include "interpreter/object_literals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interpreter/call_expressions.hpp"
 #include "interpreter/classes.hpp"
@@ -32,11 +40,77 @@
     return {};
 }
 
-// A linear scan that compares texts, run once per string key copied, so its cost grows with the
-// keys times the excluded names.
-bool is_excluded(std::span<const JsString> excluded, const JsString& key) {
-    return std::find(excluded.begin(), excluded.end(), key) != excluded.end();
-}
+// The names a copy passes by: for the rest of an object pattern, the keys the pattern has taken.
+// They are asked about once per string key of the source. With few names or few keys the names are
+// compared one by one, which allocates nothing; otherwise they are sorted once, and each key then
+// costs a binary search instead of a pass over all the names.
+class ExcludedNames {
+public:
+    // `names` must outlive this object, whose sorted views lead into their texts. `lookups` is the
+    // largest number of keys that will be asked about.
+    ExcludedNames(std::span<const JsString> names, std::size_t lookups) : m_names(names) {
+        if (names.size() <= k_scan_limit || lookups <= k_scan_limit) return;
+        m_sorted.reserve(names.size());
+        for (const JsString& name : names) m_sorted.push_back(name.view());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool contains(const JsString& key) const {
+        // Sorted names are more than k_scan_limit in number, so an empty list means a scan.
+        if (m_sorted.empty()) return std::find(m_names.begin(), m_names.end(), key) != m_names.end();
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), std::string_view(key.view()));
+    }
+
+private:
+    // Up to this many names, or this many keys, sorting would not pay for itself.
+    static constexpr std::size_t k_scan_limit = 8;
+
+    std::span<const JsString> m_names;
+    std::vector<std::string_view> m_sorted;
+};
+
+// One copy of properties onto `target`: what the loops below share, whatever kind of source they
+// read. A loop asks admit() for a key before it reads anything under that key, and hands the value
+// it has read to put().
+class PropertyCopy {
+public:
+    // `key_count` is the number of keys the loop will go through.
+    PropertyCopy(Interpreter& interp, ObjId target, std::span<const JsString> excluded, std::size_t key_count)
+        : m_interp(interp), m_target(target), m_excluded(excluded, key_count) {}
+
+    // Charges the key's step and tells whether the key is to be copied. An excluded key has paid
+    // its step all the same.
+    JsExpected<bool> admit(const JsString& key) {
+        JS_TRY(m_interp.charge_step());
+        return !m_excluded.contains(key);
+    }
+
+    // Only string keys can be excluded; a symbol is always let through.
+    JsExpected<bool> admit(const PropertyKey& key) {
+        JS_TRY(m_interp.charge_step());
+        const PropertyKey::String* text = key.string_if();
+        return !text || !m_excluded.contains(text->text);
+    }
+
+    JsExpected<void> put(const JsString& key, JsValue value) {
+        return store(m_interp, m_target, key.view(), std::move(value));
+    }
+
+    JsExpected<void> put(const PropertyKey& key, JsValue value) {
+        if (const PropertyKey::String* text = key.string_if()) return put(text->text, std::move(value));
+        put_symbol(key.symbol_if()->id, std::move(value));
+        return {};
+    }
+
+    void put_symbol(SymbolId symbol, JsValue value) {
+        m_interp.objects.set_symbol_value(m_target, symbol, std::move(value));
+    }
+
+private:
+    Interpreter& m_interp;
+    ObjId m_target;
+    ExcludedNames m_excluded;
+};
 
 // A proxy (or callable proxy) is read through its traps: its own keys, in
 // the order its trap lists them, then per key its descriptor and, when
@@ -46,12 +120,11 @@
     // The key list is fixed before any descriptor or value is read. Traps that run later can still
     // change the target, which is why each key is looked up afresh in the loop.
     std::vector<PropertyKey> keys = JS_TRY(interp.guarded([&] { return proxy_own_keys(interp, proxy); }));
+    PropertyCopy copy(interp, object, excluded, keys.size());
     for (const PropertyKey& key : keys) {
-        JS_TRY(interp.charge_step());
-        const PropertyKey::String* text = key.string_if();
         // This test comes before the descriptor is asked for, so an excluded name runs neither of
-        // the per-key traps. It has still paid its step.
-        if (text && is_excluded(excluded, text->text)) continue;
+        // the per-key traps.
+        if (!JS_TRY(copy.admit(key))) continue;
         std::optional<Property> own = JS_TRY(interp.guarded([&] { return get_own_property(interp, proxy, key); }));
         // A listed key may have no descriptor by now, or a non-enumerable one; both are passed
         // over without reading the value.
@@ -59,11 +132,36 @@
         // `source`, not the bare object id, goes along as the receiver, so that a getter reached
         // through the proxy sees the proxy value as `this`.
         JsValue value = JS_TRY(interp.proxy_get_guarded(proxy, key, source));
-        if (text) {
-            JS_TRY(store(interp, object, text->text.view(), std::move(value)));
-        } else {
-            interp.objects.set_symbol_value(object, key.symbol_if()->id, std::move(value));
-        }
+        JS_TRY(copy.put(key, std::move(value)));
+    }
+    return {};
+}
+
+// Reads the properties of the record `from`, which is no proxy. `source` is the value that was
+// spread: the object itself, or the function whose own object `from` is. Getters see it as `this`.
+JsExpected<void> spread_ordinary(Interpreter& interp, ObjId object, ObjId from, const JsValue& source,
+                                 std::span<const JsString> excluded) {
+    // Both lists are taken before the first getter runs; the symbol keys
+    // come after the string keys, as the own-key order has them.
+    const std::vector<JsString> keys = JS_TRY(interp.list_enumerable_keys(from));
+    const std::vector<SymbolId> symbols = interp.objects.own_enumerable_symbol_keys(from);
+    // Charged for both lists together, before the first value is copied; the loops then charge one
+    // more step per key. A very large source can thus reach the run's limit before any getter has
+    // run.
+    JS_TRY(interp.charge_steps(copied_properties_steps(keys.size() + symbols.size())));
+    PropertyCopy copy(interp, object, excluded, keys.size());
+    for (const JsString& key : keys) {
+        // Skipped before the read, so the getter of an excluded property does not run.
+        if (!JS_TRY(copy.admit(key))) continue;
+        JsValue value = JS_TRY(interp.ordinary_get(from, key.view(), source));
+        JS_TRY(copy.put(key, std::move(value)));
+    }
+    for (const SymbolId symbol : symbols) {
+        JS_TRY(interp.charge_step());
+        // A getter before it may have removed it or made it non-enumerable.
+        if (!interp.objects.has_own_enumerable_symbol(from, symbol)) continue;
+        JsValue value = JS_TRY(interp.ordinary_get_symbol(from, symbol, source));
+        copy.put_symbol(symbol, std::move(value));
     }
     return {};
 }
@@ -73,11 +171,11 @@
 // only "1": "i".
 JsExpected<void> spread_code_points(Interpreter& interp, ObjId object, const JsString& text,
                                     std::span<const JsString> excluded) {
+    PropertyCopy copy(interp, object, excluded, text.length());
     for (std::size_t i = 0; i < text.length(); ++i) {
-        JS_TRY(interp.charge_step());
         const JsString key(number_to_string(static_cast<double>(i)));
-        if (is_excluded(excluded, key)) continue;
-        JS_TRY(store(interp, object, key.view(), JsValue::string(JsString::from_code_point(text.at(i)))));
+        if (!JS_TRY(copy.admit(key))) continue;
+        JS_TRY(copy.put(key, JsValue::string(JsString::from_code_point(text.at(i)))));
     }
     return {};
 }
@@ -85,8 +183,9 @@
 }  // namespace
 
 // Copies the source's enumerable own properties into `object`, reading values through getters and
-// storing them as plain values. The order of the tests matters: a proxy must be caught before the
-// object and function cases, or its properties would be read without its traps.
+// storing them as plain values. Only the way the source is read is chosen here; the functions above
+// do the copying. The order of the tests matters: a proxy must be caught before the object and
+// function cases, or its properties would be read without its traps.
 JsExpected<void> spread_object_properties(Interpreter& interp, ObjId object, const JsValue& source,
                                           std::span<const JsString> excluded) {
     if (source.is_string()) return spread_code_points(interp, object, source.as_string(), excluded);
@@ -98,29 +197,7 @@
     // A function's own properties live on its own object; a getter still
     // sees the function as `this`.
     const ObjId from = source.is_function() ? JS_TRY(interp.function_object(source.as_function())) : source.as_object();
-    // Both lists are taken before the first getter runs; the symbol keys
-    // come after the string keys, as the own-key order has them.
-    const std::vector<JsString> keys = JS_TRY(interp.list_enumerable_keys(from));
-    const std::vector<SymbolId> symbols = interp.objects.own_enumerable_symbol_keys(from);
-    // Charged for both lists together, before the first value is copied; the loops then charge one
-    // more step per key. A very large source can thus reach the run's limit before any getter has
-    // run.
-    JS_TRY(interp.charge_steps(copied_properties_steps(keys.size() + symbols.size())));
-    for (const JsString& key : keys) {
-        JS_TRY(interp.charge_step());
-        // Skipped before the read, so the getter of an excluded property does not run.
-        if (is_excluded(excluded, key)) continue;
-        JsValue value = JS_TRY(interp.ordinary_get(from, key.view(), source));
-        JS_TRY(store(interp, object, key.view(), std::move(value)));
-    }
-    for (const SymbolId symbol : symbols) {
-        JS_TRY(interp.charge_step());
-        // A getter before it may have removed it or made it non-enumerable.
-        if (!interp.objects.has_own_enumerable_symbol(from, symbol)) continue;
-        JsValue value = JS_TRY(interp.ordinary_get_symbol(from, symbol, source));
-        interp.objects.set_symbol_value(object, symbol, std::move(value));
-    }
-    return {};
+    return spread_ordinary(interp, object, from, source, excluded);
 }
 
 namespace {
